One fuzz input for the parent side of the hardware abstraction protocol delivers a single message, yet the actor pair lives for the whole run. A failure that needs several messages, such as enabling, enabling again and then disabling notifications, therefore depends on earlier inputs, and the saved input alone does not reproduce it. One input should be able to deliver a short, bounded series of messages in order, with the observer lists checked after each. No input should leave the parent actor registered as an observer. Inputs that deliver a message today must still deliver that same message.

The harness takes the first byte as an ordinal, builds one message type from it, appends the remaining bytes as the body and hands the message to the parent. It then runs pending events and asserts that the observer lists are sound. That is the whole life of an input: one message, one check.

The soundness of an observer list is mostly a property of histories. A list that holds an observer twice, or a broadcast that is left open, needs at least an enable on top of an earlier enable, or a disable at an awkward moment. With one message per input, such a history only arises across inputs, because `sParent` is a static and the pair lives for the fuzzing run. The fuzzer can stumble into the state, but the file it saves holds only the last message. Replayed in a fresh process, that file starts from empty lists and probably passes.

So two things belong together. An input must be able to carry a history of its own, and it must not inherit registrations from the input before it. Sequences alone would leave the replay problem, since a failing sequence could still rest on an observer registered earlier. Clearing alone would make the harness weaker, because a lone disable message would then always meet a list without the actor in it.

For the format I want saved inputs to keep their meaning. Reading every input as a list of records would reinterpret the second and third bytes of each existing file as a size. There is a free value already: the harness returns without doing anything when the type equals `PHalParent::Msg___delete____ID`, since deleting the actor would end the only pair. That ordinal can introduce a sequence, and no input that delivers a message today changes its reading. Picking some high ordinal such as 0xFF as the marker would be worse, because it takes an unknown message type away from the single-message form.

After the marker, each record is an ordinal, a two-byte little-endian payload size and the payload. Two bytes are enough, because an input is at most 65536 bytes long and the marker and record header already take four of them. When the announced size is larger than what is left, I cut the payload to the remaining bytes rather than reject the record. Mutations often damage a size, and a truncated body is itself a useful case for the parent's readers. Fewer than three trailing bytes cannot form a record header and are ignored.

A record may carry the destructor's ordinal too. It has to be skipped for the same reason as today, but its payload must still be consumed so that the next record starts in the right place. I keep the check in the sequence loop, while the single-message path cannot reach the delivery code with that type, because the marker test comes first. The count of records is capped at 16, and a skipped record counts towards it. Each delivery may run events for up to 64 ticks of the interval clock, so without a cap an input full of empty records could occupy the fuzzer for a very long time.

Take the eight bytes d, 07, 01, 00, AA, 07, 00, 00, where d is the destructor's ordinal and 7 is assumed to be a different one. Under the present lines the type equals the destructor's and the function returns 0 with nothing delivered. Under the new lines the parent receives type 0x590007 with the one-byte body AA, then type 0x590007 with an empty body, and the lists are checked after both. If the input is only d, 07, 05, 00, AA, the announced size 5 is cut to the one byte left, and one message with body AA is delivered.

The two-byte input 07, AA shows the compatible path. Today it becomes one message of type 0x590007 with body AA, and it stays exactly that, with the same flags, the same event processing and the same assertion. What is new is only what follows: the actor is taken off the observer lists before the function returns.

For that clearing I call the layer's own functions, `hal::RemoveBatteryObserver`, `hal::RemoveNetworkObserver`, `hal::RemoveWakeLockObserver`, and `hal::RemoveSensorObserver` for each sensor below `hal::kSensorTypeCount`. The actor implements all four observer interfaces publicly, so it can be passed directly. Removing an observer that is not registered should be harmless, since a content process can already send a disable message without an enable and the parent must survive it; the disable handlers probably call these same functions. Building a fresh actor pair per input would isolate more, but it would pay for the connection and the constructor message each time and give up the one long-lived pair the harness is built around.

After the removals I run pending events once more and repeat the soundness assertion. Notifications sent while the actor was still registered may be queued for the child end, and they are better handled inside the input that caused them. The final check also covers the removals themselves, which change the same lists. The event run is limited to 64 ticks like the others, so it is a best effort at emptying the queue.

The clearing is about observer registrations, which is what the assertion looks at. Wake locks booked for the child id and an orientation lock are other state in the layer, and I leave them as they are. The layer's interface offers no call that drops all wake locks of one child, and inventing a balance in the harness would mean tracking topics it does not decode.

The hooks override has to cover the removals as well as the deliveries, so it stays in the entry function and outlives both. A seed corpus should pin down an enable, enable, disable sequence for each kind of notification, a record with the destructor's ordinal between two ordinary ones, a size beyond the end of the input, and more than 16 records. Replaying a single enable message twice in one process should meet an unregistered actor both times.

@@ -1,7 +1,10 @@
 // Messages from a content process into the parent side of the hardware abstraction protocol.
 // Input: [ordinal][payload]; the ordinal picks the message type 0x590000 | ordinal (any of them,
-// replies and unknown ones included), the payload is its body. The parent never stops, and after
-// every message each observer list holds each observer once with no broadcast left open.
+// replies and unknown ones included), the payload is its body. The ordinal of the destructor
+// message, which is never sent, starts a sequence instead: records of [ordinal][payload size, 2
+// bytes little-endian][payload], delivered in order. The parent never stops, after every message
+// each observer list holds each observer once with no broadcast left open, and no input leaves
+// the parent actor in an observer list for the next one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,6 +30,11 @@
 using halvane::hal_sandbox::HalParentActor;
 using halvane::hal_sandbox::PHalChild;
 using halvane::hal_sandbox::PHalParent;
+
+// Records of a sequence beyond this many are left unread, so that one input stays short.
+constexpr size_t kMaxRecords = 16;
+// The ordinal and the payload size.
+constexpr size_t kRecordHeaderSize = 3;
 
 // A parent actor whose protocol errors are kept, as the parent keeps them for a child it then
 // disconnects, instead of stopping this process.
@@ -57,7 +65,7 @@
 
 void IgnoreAnnotation(const char*, const char*) {}
 
-// The pair lives for the fuzzing run.
+// The pair lives for the fuzzing run; StopObserving ends each input's registrations.
 FuzzParent* Parent() {
   static FuzzParent* sParent = [] {
     halvane::LogModuleManager::Init(0, nullptr);
@@ -78,10 +86,54 @@
   return sParent;
 }
 
+uint32_t MessageType(uint8_t aOrdinal) { return (PHalParent::kProtocolId << 16) | aOrdinal; }
+
 bool IsSynchronous(uint32_t aType) {
   return aType == PHalParent::Msg_GetCurrentBatteryInformation__ID ||
          aType == PHalParent::Msg_GetCurrentNetworkInformation__ID ||
          aType == PHalParent::Msg_GetWakeLockInfo__ID;
+}
+
+// Hands one message to the parent, runs the events it caused and checks the observer lists.
+void Deliver(FuzzParent* aParent, uint32_t aType, const uint8_t* aBody, size_t aBodySize) {
+  std::vector<uint8_t> body(aBody, aBody + aBodySize);
+  IPC::Message message(aParent->Id(), aType, 0, IsSynchronous(aType) ? 0x21 : 0x01);
+  IPC::MessageWriter writer(message);
+  (void)writer.AppendRawBytes(body.data(), body.size());  // a growing message has room
+  if (IsSynchronous(aType)) {
+    std::unique_ptr<IPC::Message> reply;
+    (void)aParent->OnMessageReceived(message, &reply);
+  } else {
+    (void)aParent->OnMessageReceived(message);
+  }
+  (void)halvane::ProcessPendingEventsFor(nullptr, 64);
+  HLV_RELEASE_ASSERT(hal::detail::ObserverListsAreSoundForTesting(), "an observer list is corrupt");
+}
+
+void DeliverSequence(FuzzParent* aParent, const uint8_t* aData, size_t aSize) {
+  for (size_t i = 0; i < kMaxRecords && aSize >= kRecordHeaderSize; ++i) {
+    const uint32_t type = MessageType(aData[0]);
+    const size_t wanted = size_t(aData[1]) | (size_t(aData[2]) << 8);
+    aData += kRecordHeaderSize;
+    aSize -= kRecordHeaderSize;
+    const size_t bodySize = wanted < aSize ? wanted : aSize;  // the last payload may be cut short
+    // Deleting the actor would end the run's one pair; the destructor message is left out.
+    if (type != PHalParent::Msg___delete____ID) Deliver(aParent, type, aData, bodySize);
+    aData += bodySize;
+    aSize -= bodySize;
+  }
+}
+
+// Takes the parent actor off every observer list, so that an input does not build on the last one's.
+void StopObserving(FuzzParent* aParent) {
+  hal::RemoveBatteryObserver(aParent);
+  hal::RemoveNetworkObserver(aParent);
+  hal::RemoveWakeLockObserver(aParent);
+  for (uint32_t sensor = 0; sensor < hal::kSensorTypeCount; ++sensor) {
+    hal::RemoveSensorObserver(static_cast<hal::SensorType>(sensor), aParent);
+  }
+  (void)halvane::ProcessPendingEventsFor(nullptr, 64);
+  HLV_RELEASE_ASSERT(hal::detail::ObserverListsAreSoundForTesting(), "an observer list is corrupt");
 }
 
 }  // namespace
@@ -93,20 +145,12 @@
   hooks.recordAnnotation = IgnoreAnnotation;
   halvane::AutoSeamOverride guard(halvane::ipc::ActorLayerSeam(), hooks);
 
-  const uint32_t type = (PHalParent::kProtocolId << 16) | aData[0];
-  // Deleting the actor would end the run's one pair; the destructor message is left out.
-  if (type == PHalParent::Msg___delete____ID) return 0;
-  std::vector<uint8_t> body(aData + 1, aData + aSize);
-  IPC::Message message(parent->Id(), type, 0, IsSynchronous(type) ? 0x21 : 0x01);
-  IPC::MessageWriter writer(message);
-  (void)writer.AppendRawBytes(body.data(), body.size());  // a growing message has room
-  if (IsSynchronous(type)) {
-    std::unique_ptr<IPC::Message> reply;
-    (void)parent->OnMessageReceived(message, &reply);
+  const uint32_t type = MessageType(aData[0]);
+  if (type == PHalParent::Msg___delete____ID) {
+    DeliverSequence(parent, aData + 1, aSize - 1);
   } else {
-    (void)parent->OnMessageReceived(message);
+    Deliver(parent, type, aData + 1, aSize - 1);
   }
-  (void)halvane::ProcessPendingEventsFor(nullptr, 64);
-  HLV_RELEASE_ASSERT(hal::detail::ObserverListsAreSoundForTesting(), "an observer list is corrupt");
+  StopObserving(parent);
   return 0;
 }
